The JPEG failure tests leave the abbreviated streams almost unguarded. Damaged bodies and damaged heads are not tried, apart from a head cut to 3 bytes. The damage test also never shows that its undamaged streams decode, so a decoder that refuses everything would pass it. The refused encoder calls share one check of the out arguments, which cannot tell which call stored something, and a refused head decode may change the height unnoticed. Please cover damaged heads and bodies, prove that the same codec still accepts the intact input, and tie each encoder failure to its case.

The damage test runs over the entries of ValidStreams, and these come from only two encoders, Jpeg_EncodeWhole and Jpeg_EncodeBGRX. The library also splits an image into a head, which carries tables and the size, and a body, which carries the image. Neither half goes through that test. A body is decoded by a separate call, Jpeg_DecodeBody, so its handling of truncated or corrupt data has no test here.

A second weakness is that the damage test expects nothing but zeros from its decodes. Every decode in its loop is compared with 0, and the only precondition is that the encoded stream is not empty. If an entry named the wrong channel count, or if Jpeg_DecodeWhole refused every stream, all those comparisons would still hold. The test would then say nothing about the damage it applies.

The encoder part of the argument test has a different problem. It sets jpeg to the address of sentinel and size to -3 once, makes nine calls, and then checks both values. Suppose the Jpeg_EncodeBGRX call on the 16-bit codec returned 0 but had already stored 0 in size. The final comparison would fail with 0 against -3, and nothing in the message would say which of the nine calls did it.

The head part of the same test starts with width and height at -1, but only width is compared after the three refused calls. A Jpeg_DecodeHead that left width alone and stored 24 in height would pass. The file promises that out arguments are left alone, so height needs the same comparison as width.

I add the bodies as ordinary entries of ValidStreams instead of writing a separate body test. A body then gets the cuts, the missing SOI, the 12-bit precision, the zero component count and the fill bytes that the other entries already get. The cost is one more member in Stream, a head that is empty for streams with their own tables. I place it before bytes, so that the braces encode the head first and the body second.

A body can only be decoded once its head is loaded, so a small helper, DecodeStream, does both steps. It loads the head before every decode, not once per codec. The interface does not promise that the loaded tables survive a refused body, and a test that relied on it would check something nobody has stated. The helper also expects the head to load with result 1, so a failure there is not mistaken for a refusal of the body.

The Huffman damage needs care. FindMarker ends with a return of jpeg.size() when the marker is absent, and a body probably has no DHT segment, because its Huffman tables come from the head. With the present lines, such a body of 900 bytes would give dht = 900, and badTable[dht + 5] would write at index 905 of a 900-byte vector. That is undefined behaviour in the test itself, not a finding about the library.

I therefore break a table only when the entry has no head. Skipping whenever the marker is missing would be shorter, but it would also silently drop the case for a whole stream if its tables ever disappeared. With the condition on stream.head, the five existing entries keep the case, and an assertion demands that the table is there. The SOF offset gets the same kind of assertion, since precision and component count are also written without a bounds check.

For the missing control, each entry first decodes its intact bytes, and the test stops if that gives 0. After each refusal the same codec decodes the intact bytes again, and the packed pixels must match the first result. A damaged quantisation or Huffman table left behind in the codec could otherwise return a nonzero result with wrong pixels. Comparing with the first decode avoids any tolerance, because the library states that its DCT is exact-integer, so the same bytes must give the same picture.

Damaged heads get their own test, because Jpeg_DecodeHead has other arguments and no picture whose canaries could be checked. For both depths it tries ten cuts, a head without SOI, a head with an oversized code count and the head made for the other depth. The last one is intact but must be refused, since a head is accepted only when its component count times 8 equals the codec's depth.

In that test width and height are reset to -1 for each case, so a stored value points to the case that stored it. The right head then has to load with result 1 and give 40 and 24. That second call shows both that the codec is usable after the refusal and that the chosen codec and head belong together.

I leave one case out for heads: the head without its last byte. The cuts already cover truncation inside the tables and the application segment. Whether a head decode reads as far as the final EOI byte still has to be checked in the library, and I do not want the test to fix an answer by guessing.

For the encoders I turn eight of the nine calls into a table, in the same shape as the decode cases above them. Each case gets a fresh sentinel, pointer and size, and each comparison prints the case name. In the earlier example, the failure now reads 0 against -3 next to "16-bit codec BGRX". The arguments of the calls stay the same. The call with a null jpeg pointer stays outside the table, because it has no pointer to compare, and it still checks size.

That last call also keeps a size variable holding -3 in the outer scope, which the later Jpeg_GetDecodeBuf check uses. None of the existing expectations is dropped. The new ones follow from what the interface says about truncated data, corrupt data and component counts, so the library itself should need no change. StderrCapture is created first in the head test as well, so any message printed there makes the test fail.

@@ -17,6 +17,8 @@
     int bits;
     DecodeCall decode;
     int outChannels;
+    // What Jpeg_DecodeHead has to load before the call; empty for a stream with its own tables.
+    Bytes head;
     Bytes bytes;
 };
 
@@ -29,11 +31,16 @@
     g.Fill(Pattern::Noise, 5);
     c.Fill(Pattern::Noise, 6);
     return {
-        {"grey whole", 8, Jpeg_DecodeWhole, 1, Encode(Jpeg_EncodeWhole, grey.get(), g, 80)},
-        {"four-channel whole", 32, Jpeg_DecodeWhole, 4, Encode(Jpeg_EncodeWhole, colour.get(), c, 80)},
-        {"three-channel", 32, Jpeg_DecodeBGRX, 3, Encode(Jpeg_EncodeBGRX, colour.get(), c, 80)},
-        {"three-channel as BGR", 32, Jpeg_DecodeBGR, 3, Encode(Jpeg_EncodeBGRX, colour.get(), c, 80)},
-        {"four-channel as BGR", 32, Jpeg_DecodeBGR, 3, Encode(Jpeg_EncodeWhole, colour.get(), c, 80)},
+        {"grey whole", 8, Jpeg_DecodeWhole, 1, {}, Encode(Jpeg_EncodeWhole, grey.get(), g, 80)},
+        {"four-channel whole", 32, Jpeg_DecodeWhole, 4, {}, Encode(Jpeg_EncodeWhole, colour.get(), c, 80)},
+        {"three-channel", 32, Jpeg_DecodeBGRX, 3, {}, Encode(Jpeg_EncodeBGRX, colour.get(), c, 80)},
+        {"three-channel as BGR", 32, Jpeg_DecodeBGR, 3, {}, Encode(Jpeg_EncodeBGRX, colour.get(), c, 80)},
+        {"four-channel as BGR", 32, Jpeg_DecodeBGR, 3, {}, Encode(Jpeg_EncodeWhole, colour.get(), c, 80)},
+        // The image halves of abbreviated streams, each with the head that holds its tables.
+        {"grey body", 8, Jpeg_DecodeBody, 1, EncodeHead(grey.get(), 40, 24),
+         Encode(Jpeg_EncodeBody, grey.get(), g, 80)},
+        {"four-channel body", 32, Jpeg_DecodeBody, 4, EncodeHead(colour.get(), 40, 24),
+         Encode(Jpeg_EncodeBody, colour.get(), c, 80)},
     };
 }
 
@@ -59,6 +66,17 @@
     return jpeg.size();
 }
 
+// Decodes `bytes`, the stream's own or a damaged copy, with the stream's call. The head is loaded
+// anew each time, so that no decode depends on what an earlier one left in the codec.
+int32_t DecodeStream(const Stream& stream, JpegCodec* codec, const Bytes& bytes, Picture& out) {
+    if (!stream.head.empty()) {
+        int32_t width = 0, height = 0;
+        EXPECT_EQ(Jpeg_DecodeHead(codec, stream.head.data(), int32_t(stream.head.size()), &width, &height), 1)
+            << stream.name;
+    }
+    return Decode(stream.decode, codec, bytes, out);
+}
+
 TEST(ImvexJpegFailures, CutAndCorruptStreamsAreRefusedQuietly) {
     // Created before any codec work, so that whatever the decoder prints during the test is caught
     // and can be compared with the empty text at the end.
@@ -68,6 +86,9 @@
         // here.
         ASSERT_FALSE(stream.bytes.empty()) << stream.name;
         Codec codec = MakeCodec(stream.bits);
+        // The intact stream has to decode, or the refusals below would say nothing about the damage.
+        Picture intact(40, 24, stream.outChannels, 16);
+        ASSERT_NE(DecodeStream(stream, codec.get(), stream.bytes, intact), 0) << stream.name;
         std::vector<std::pair<std::string, Bytes>> bad;
         // Ten cuts spread evenly over the stream, so that they fall in the headers as well as in
         // the scan data; a stream of 1100 bytes would be cut at 100, 200 and so on up to 1000.
@@ -80,6 +101,7 @@
         noSoi[0] = noSoi[1] = 0;
         bad.push_back({"no SOI", noSoi});
         const size_t sof = FindMarker(stream.bytes, 0xC0);
+        ASSERT_LT(sof + 9, stream.bytes.size()) << stream.name;
         Bytes precision = stream.bytes;
         // Behind the SOF marker come two length bytes, then the precision at offset 4, height and
         // width in two bytes each, and the component count at offset 9.
@@ -94,19 +116,75 @@
         // carries no image data.
         std::fill(markersInData.begin() + ScanStart(stream.bytes), markersInData.end() - 2, 0xFF);
         bad.push_back({"scan data of fill bytes", markersInData});
-        Bytes badTable = stream.bytes;
-        const size_t dht = FindMarker(stream.bytes, 0xC4);
-        // Offset 4 holds the table's class and number, and the sixteen code counts start at offset
-        // 5. This claims 255 codes of one bit, where at most two can exist.
-        badTable[dht + 5] = 0xFF;  // a code count larger than the table
-        bad.push_back({"broken Huffman table", badTable});
+        // A body takes its Huffman tables from the head, so only the other streams have one to break.
+        if (stream.head.empty()) {
+            Bytes badTable = stream.bytes;
+            const size_t dht = FindMarker(stream.bytes, 0xC4);
+            ASSERT_LT(dht + 5, stream.bytes.size()) << stream.name;
+            // Offset 4 holds the table's class and number, and the sixteen code counts start at
+            // offset 5. This claims 255 codes of one bit, where at most two can exist.
+            badTable[dht + 5] = 0xFF;  // a code count larger than the table
+            bad.push_back({"broken Huffman table", badTable});
+        }
 
         for (const auto& [what, bytes] : bad) {
             Picture out(40, 24, stream.outChannels, 16);
-            EXPECT_EQ(Decode(stream.decode, codec.get(), bytes, out), 0) << stream.name << ": " << what;
+            EXPECT_EQ(DecodeStream(stream, codec.get(), bytes, out), 0) << stream.name << ": " << what;
             // Only the surroundings of the picture are checked, since rows decoded before the
             // error was found may already have been written.
             EXPECT_TRUE(out.CanariesIntact()) << stream.name << ": " << what;
+            // The refused stream must leave nothing in the codec that changes the next picture.
+            Picture again(40, 24, stream.outChannels, 16);
+            EXPECT_NE(DecodeStream(stream, codec.get(), stream.bytes, again), 0) << stream.name << " after " << what;
+            EXPECT_TRUE(again.Packed() == intact.Packed()) << stream.name << " after " << what;
+        }
+    }
+    EXPECT_EQ(stderrText.Text(), "");
+}
+
+// A head that is damaged or made for the other depth gives 0 and no size, and the codec still
+// takes its own head afterwards.
+TEST(ImvexJpegFailures, DamagedAndForeignHeadsLeaveTheSizeAlone) {
+    StderrCapture stderrText;
+    Codec grey = MakeCodec(8), colour = MakeCodec(32);
+    const Bytes greyHead = EncodeHead(grey.get(), 40, 24);
+    const Bytes colourHead = EncodeHead(colour.get(), 40, 24);
+    const struct {
+        const char* name;
+        JpegCodec* codec;
+        const Bytes& own;
+        const Bytes& foreign;
+    } heads[] = {
+        {"grey head", grey.get(), greyHead, colourHead},
+        {"four-channel head", colour.get(), colourHead, greyHead},
+    };
+    for (const auto& head : heads) {
+        ASSERT_FALSE(head.own.empty()) << head.name;
+        std::vector<std::pair<std::string, Bytes>> bad;
+        bad.push_back({"of the other depth", head.foreign});
+        for (int i = 1; i <= 10; ++i) {
+            const size_t cut = head.own.size() * i / 11;
+            bad.push_back({"cut at " + std::to_string(cut), Bytes(head.own.begin(), head.own.begin() + cut)});
+        }
+        Bytes noSoi = head.own;
+        noSoi[0] = noSoi[1] = 0;
+        bad.push_back({"no SOI", noSoi});
+        Bytes badTable = head.own;
+        const size_t dht = FindMarker(head.own, 0xC4);
+        ASSERT_LT(dht + 5, head.own.size()) << head.name;
+        badTable[dht + 5] = 0xFF;  // 255 codes of one bit
+        bad.push_back({"broken Huffman table", badTable});
+
+        for (const auto& [what, bytes] : bad) {
+            int32_t width = -1, height = -1;
+            EXPECT_EQ(Jpeg_DecodeHead(head.codec, bytes.data(), int32_t(bytes.size()), &width, &height), 0)
+                << head.name << ": " << what;
+            EXPECT_EQ(width, -1) << head.name << ": " << what;
+            EXPECT_EQ(height, -1) << head.name << ": " << what;
+            EXPECT_EQ(Jpeg_DecodeHead(head.codec, head.own.data(), int32_t(head.own.size()), &width, &height), 1)
+                << head.name << " after " << what;
+            EXPECT_EQ(width, 40) << head.name << " after " << what;
+            EXPECT_EQ(height, 24) << head.name << " after " << what;
         }
     }
     EXPECT_EQ(stderrText.Text(), "");
@@ -167,23 +245,39 @@
     }
 
     // Encoding: the out arguments keep what they held.
-    uint8_t sentinel = 0;
-    // The pointer and the size start with recognisable values, so one check after the whole run of
-    // encoder calls shows whether any of them stored a result before failing.
-    uint8_t* jpeg = &sentinel;
+    using EncodeInto = std::function<int32_t(uint8_t** jpeg, int32_t* size)>;
+    // Builds a call to run later, always for 24 rows at quality 80.
+    auto encode = [](EncodeCall call, JpegCodec* codec, const uint8_t* pixels, int pitch, int width) {
+        return EncodeInto([=](uint8_t** jpeg, int32_t* size) {
+            return call(codec, pixels, pitch, width, 24, jpeg, size, 80);
+        });
+    };
+    const struct {
+        const char* what;
+        EncodeInto call;
+    } refusedEncodes[] = {
+        {"16-bit codec Whole", encode(Jpeg_EncodeWhole, odd.get(), c.Pixels(), c.Pitch(), 40)},
+        {"16-bit codec Head", [&](uint8_t** jpeg, int32_t* size) { return Jpeg_EncodeHead(odd.get(), c.Pixels(), c.Pitch(), 40, 24, jpeg, size); }},
+        {"16-bit codec BGRX", encode(Jpeg_EncodeBGRX, odd.get(), c.Pixels(), c.Pitch(), 40)},
+        {"16-bit codec Body", encode(Jpeg_EncodeBody, odd.get(), c.Pixels(), c.Pitch(), 40)},
+        // One byte less than the picture's own pitch; everything else is acceptable.
+        {"pitch below the row", encode(Jpeg_EncodeWhole, colour.get(), c.Pixels(), c.Pitch() - 1, 40)},
+        {"null pixels", encode(Jpeg_EncodeWhole, grey.get(), nullptr, 40, 40)},
+        {"zero width", encode(Jpeg_EncodeWhole, grey.get(), g.Pixels(), g.Pitch(), 0)},
+        {"null codec", encode(Jpeg_EncodeWhole, nullptr, g.Pixels(), g.Pitch(), 40)},
+    };
+    for (const auto& refused : refusedEncodes) {
+        // Recognisable values, set anew for each case, show which call stored a result.
+        uint8_t sentinel = 0;
+        uint8_t* jpeg = &sentinel;
+        int32_t jpegSize = -3;
+        EXPECT_EQ(refused.call(&jpeg, &jpegSize), 0) << refused.what;
+        EXPECT_EQ(jpeg, &sentinel) << refused.what;
+        EXPECT_EQ(jpegSize, -3) << refused.what;
+    }
+    // Without a place for the pointer the size must not be stored either.
     int32_t size = -3;
-    EXPECT_EQ(Jpeg_EncodeWhole(odd.get(), c.Pixels(), c.Pitch(), 40, 24, &jpeg, &size, 80), 0);
-    EXPECT_EQ(Jpeg_EncodeHead(odd.get(), c.Pixels(), c.Pitch(), 40, 24, &jpeg, &size), 0);
-    EXPECT_EQ(Jpeg_EncodeBGRX(odd.get(), c.Pixels(), c.Pitch(), 40, 24, &jpeg, &size, 80), 0);
-    EXPECT_EQ(Jpeg_EncodeBody(odd.get(), c.Pixels(), c.Pitch(), 40, 24, &jpeg, &size, 80), 0);
-    // The pitch is one byte less than the picture's own; the codec, pixels and size are all
-    // acceptable.
-    EXPECT_EQ(Jpeg_EncodeWhole(colour.get(), c.Pixels(), c.Pitch() - 1, 40, 24, &jpeg, &size, 80), 0);
-    EXPECT_EQ(Jpeg_EncodeWhole(grey.get(), nullptr, 40, 40, 24, &jpeg, &size, 80), 0);
-    EXPECT_EQ(Jpeg_EncodeWhole(grey.get(), g.Pixels(), g.Pitch(), 0, 24, &jpeg, &size, 80), 0);
-    EXPECT_EQ(Jpeg_EncodeWhole(nullptr, g.Pixels(), g.Pitch(), 40, 24, &jpeg, &size, 80), 0);
     EXPECT_EQ(Jpeg_EncodeWhole(grey.get(), g.Pixels(), g.Pitch(), 40, 24, nullptr, &size, 80), 0);
-    EXPECT_EQ(jpeg, &sentinel);
     EXPECT_EQ(size, -3);
     int32_t width = -1, height = -1;
     EXPECT_EQ(Jpeg_DecodeHead(odd.get(), head.data(), int32_t(head.size()), &width, &height), 0);
@@ -191,6 +285,7 @@
     // Only the first 3 bytes of an otherwise valid head are offered.
     EXPECT_EQ(Jpeg_DecodeHead(grey.get(), head.data(), 3, &width, &height), 0);
     EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
     // Without a codec there is no buffer to report, and size must still hold the -3 from above.
     EXPECT_EQ(Jpeg_GetDecodeBuf(nullptr, &size), nullptr);
     EXPECT_EQ(size, -3);
